The date field silently stores the wrong year when the year is typed or pasted in full. Entering 26.11.1942 leaves 26.11.19 in the field, because the digits after 19 are ignored, and Enter accepts it as a valid date. A year entered with four digits, starting with 19 or 20, should end up as its last two digits, with or without the points. Backspace should undo such a year digit by digit. Leaving the field after three year digits should be refused like a date outside the calendar. Digits after any other complete two-digit year stay ignored.

The field holds a date as dd.mm.yy, and `pos` walks over its eight characters. The branch in `edit_date` that takes a digit requires `pos < 8`, so once two year digits are in, any further digit falls through and has no effect. Nothing tells the user that it was lost. That is harmless for a slip of the finger after 26.11.42, but it is wrong for a year entered in full, because the two digits that survive are the century and not the year.

With 26.11.1942 and Enter, the day and month go in as expected, 1 and 9 fill the year, and `pos` is 8. The 4 and the 2 are then ignored. `parse_date` reads day 26, month 11 and year 19, `valid_date` accepts them, and the stored value becomes 19 * 512 + 11 * 32 + 26, which is 10106. The value should be 42 * 512 + 11 * 32 + 26, which is 21882. The result is a plausible date 23 years off, and it is saved without a sound.

The same cause also produces a false refusal. For 29.02.1984 the field ends up as 29.02.19, and 19 is not a leap year, so a date that exists is turned down. With the year read as 84 it is accepted. Pasting makes both cases likely, since a pasted character counts as typed here and dates copied from elsewhere often carry four-digit years.

I want the third year digit to be the signal. If `pos` is 8 and the year characters read 19 or 20, a further digit means that those two were the century. I take them out of the field, put `pos` back to the start of the year, and let the existing code store the digit as usual. The field then goes from 26.11.19 to 26.11.4 and on to 26.11.42, so the user sees the year being formed. Points play no part in this, so 26111942 gives the same date.

I limit this to 19 and 20 on purpose. After 26.11.42 a stray digit is ignored today, and restarting the year there would destroy a finished entry. Both centuries are accepted because the packed date has only a two-digit year: 2042 and 1942 both become 42, just as if the user had typed 42. The century is not stored anywhere, so I make no attempt to tell the two apart.

Widening the field to ten characters would be the other obvious way, but the date is displayed as dd.mm.yy, and the screens that call `edit_date` pass a column and a row but no width, so their layouts probably leave no room for more. Ringing the bell on a seventh digit would end the silence but would still leave a pasted full year wrong. Shifting the last two digits along would show 94 halfway through 1942, which looks like a finished year and is not one.

The century has to be remembered after it leaves the field, for two reasons. The first is Backspace. If `pos` simply went back from 7, the user would lose the 19 together with the 4 and land in an empty year. So when Backspace comes at the first digit after a dropped century, I put the century back and set `pos` to 8. Starting from 1942, the year then shows 4, then 19, then 1, and finally nothing: four digits typed, four presses to erase them.

The second reason is leaving too early. With 194 entered, the field shows 26.11.4, which `parse_date` reads as year 4, and `valid_date` would accept that. Year 4 is fine when the user typed only a 4, but here it would swap one silent wrong year for another. So a held century with `pos` still below 8 counts as a refusal and goes the same way as a date outside the calendar: the bell sounds and the stored date shows again. A single-digit year with no century before it is still accepted.

The remembered century belongs to one attempt at typing the date, so it lives next to `pos` and `wiped`, which start afresh whenever the stored date is shown again. A refused entry therefore cannot leak its century into the next one. It also keeps a year such as 1919 from looping: the 19 is dropped once, the second 19 fills the year, and because a century is already held, any further digit is ignored.

Two results follow from rules that I leave alone. 26.11.1900 is stored as year 0, the same as 26.11.00. 29.02.2000 is refused, because `valid_date` treats year 0 as a common year and 29.02.00 is refused in the same way. That refusal is at least audible, and changing the leap rule would be a different question about what year 0 means to the rest of the program.

`parse_date` needs no change, since by the time it runs the text has its usual eight-character form, and neither does the signature of `edit_date`. A caller can notice three things: a full year now gives its last two digits, a three-digit year is refused, and Backspace takes back a full year one digit at a time. An entry of two year digits, including a plain 19 or 20, goes through the same steps as before.

Tests should type 26.11.1942 and 26111942 and expect 21882 for both, and 29.02.1984 should be accepted. 26.11.1919 should keep year 19, and 26.11.4215 should still give 42. Typing 26.11.194 and Enter should leave the stored date unchanged and keep the field open. For Backspace, typing 26.11.1942, erasing two digits and pressing Enter should store year 19, which pins down the restored century. Feeding one of the full dates as pasted characters is also worthwhile, because that is where full years are most likely to come from.

@@ -11,6 +11,39 @@
 namespace {
 constexpr std::array<int, 12> days_in_month = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr char date_template[] = "  .  .  ";
+constexpr int year_at = 6;
+constexpr int date_length = 8;
+// What a year typed in full starts with; the field keeps the two digits
+// that follow.
+constexpr std::array<const char*, 2> centuries = {"19", "20"};
+
+// The century of a year typed in full (the 19 of 1942), once a third year
+// digit has pushed it out of the field.  Backspace can bring it back.
+struct dropped_century {
+  std::array<char, 2> digits{};
+  bool held = false;
+};
+
+// True when the two year digits in the field can be a century.
+bool shows_century(const field_text& text) {
+  for (const char* digits : centuries) {
+    if (std::memcmp(text.data() + year_at, digits, 2) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the century out of the field and leaves the year empty.
+void drop_century(field_text& text, dropped_century& century) {
+  std::memcpy(century.digits.data(), text.data() + year_at, 2);
+  std::memset(text.data() + year_at, ' ', 2);
+  century.held = true;
+}
+
+// Puts the century back in the place of the year.
+void restore_century(field_text& text, dropped_century& century) {
+  std::memcpy(text.data() + year_at, century.digits.data(), 2);
+  century.held = false;
+}
 }  // namespace
 
 bool valid_date(int day, int month, int year) {
@@ -28,11 +61,15 @@
   return {number(0), number(3), number(6)};
 }
 
+// The year may also be typed or pasted in full: of 26.11.1942 the field
+// keeps 26.11.42, since a stored year has two digits.  Digits after a
+// complete year that is no century are ignored.
 void edit_date(std::uint16_t& date, int col, int row, int allowed) {
   set_cursor(col, row);
   for (;;) {
     int pos = 0;
     bool wiped = false;
+    dropped_century century;
     field_text text{};
     format_date(text, date);
     auto wipe = [&] {
@@ -51,7 +88,10 @@
       stepped_over_point = false;
       if (classify_key(key, allowed) != 0) {
         const parsed_date d = parse_date(text.data());
-        if (valid_date(d.day, d.month, d.year)) {
+        // Three year digits (194) are neither a full year nor a short one:
+        // refused like a date outside the calendar.
+        const bool year_cut_short = century.held && pos < date_length;
+        if (!year_cut_short && valid_date(d.day, d.month, d.year)) {
           date = static_cast<std::uint16_t>(d.year * 512 + d.month * 32 + d.day);
           show_date(col, row, date);
           return;
@@ -68,10 +108,24 @@
       }
       if (key == keys::BACKSPACE) {
         if (pos == 0) break;
+        // Back over the first digit after the century: the century shows
+        // again, and the next Backspace takes its last digit.
+        if (century.held && pos == year_at + 1) {
+          restore_century(text, century);
+          pos = date_length;
+          continue;
+        }
         if (pos == 3 || pos == 6) --pos;
         --pos;
         text[pos] = ' ';
-      } else if (ch >= '0' && ch <= '9' && pos < 8) {
+      } else if (ch >= '0' && ch <= '9' &&
+                 (pos < date_length || (!century.held && shows_century(text)))) {
+        // A third year digit: the two before it were the century of a year
+        // typed in full, so the year starts over with this digit.
+        if (pos == date_length) {
+          drop_century(text, century);
+          pos = year_at;
+        }
         if (!wiped) wipe();
         text[pos++] = static_cast<char>(ch);
         if (pos == 2 || pos == 5) {
